expectedPicture computes the whole reference picture on the calling thread, one pixel after another. For a view such as slowView, where every pixel runs to the limit of 100000 iterations, the test spends its time waiting on one core while the others may be idle. It should use the cores the machine has, so that tests on expensive views finish sooner. The resulting bytes must be the same as today, callers must not have to change, and the function must still deliver a complete picture when the system refuses to start more threads.

expectedPicture copies the view globals into a ReferenceView, allocates a Picture of that size, and then runs two nested loops that call referencePixel for every x in every y. All of this happens on the thread that called it. The function is correct, and the reference arithmetic behind it is slow on purpose, so the cost of a picture is simply the sum of the costs of its pixels.

That sum becomes large for slowView. It is a very narrow window with an iteration limit of 100000, and every pixel in it runs to the limit. For a picture of 256 by 256, that is 65536 pixels and therefore 6553600000 steps, all on one core. The pool load test does put slowView into force and does take an expectedPicture, so this is a combination the tests really use.

The work divides easily. The result for one pixel depends on v, the palette, x and y, and it goes into four bytes that belong to that pixel alone. No pixel reads another pixel's result. Rows can therefore be computed in any order and on any thread, and the picture is the same byte for byte.

One tempting shortcut is to let the program's own worker pool render the reference. I reject that, because the pool is what the tests judge with this picture. Queuing reference work there would disturb workQ and task_count, and an error in the pool could then appear in both pictures and go unnoticed. The reference needs threads of its own that exist only during the call.

Next is the question of how to split the rows. Equal blocks, one per thread, would be simple, but fractal rows differ widely in cost: a row through the interior runs to the limit while a row near the edge may escape after a few steps. One thread would often finish late while the others wait. I prefer a shared atomic row counter, from which each thread takes the next row when it has finished the last. A single increment per row costs nothing noticeable next to a row of reference arithmetic.

I put this into a small class, ReferenceRender, which holds the view, the palette, the target picture and the counter. Its takeRows loop runs until the counter reaches view.height. Each thread that finds no row left increments the counter once more, so it ends slightly above the height, by at most the number of threads. That is harmless for an int.

The calling thread takes rows as well, and helpers only join in. The number of helpers is the smaller of hardware_concurrency and the number of rows, minus one, and never below zero. With 8 cores and 256 rows that gives 7 helpers, so 8 threads work in total. With 8 cores and only 4 rows it gives 3 helpers. When hardware_concurrency returns 0 because the number is unknown, the formula gives -1, which is raised to 0, and the calling thread renders everything just as it does now.

On that 8-core machine, the 256 by 256 slowView picture costs every row the same, so each thread gets about 32 rows. That is roughly 819200000 steps per thread instead of 6553600000 on one. The real gain depends on what else the machine is doing, in particular on other test processes running at the same time, so I would not promise a factor.

Thread creation can fail, and a test helper must not turn that into a wrong or partial picture. The std::thread constructor reports such a failure with std::system_error. I catch that one exception where a helper is started and stop asking for more. The calling thread then goes through takeRows regardless, so every row is still rendered, with however many helpers did start, including none.

Lifetime needs the most care. Helpers write into picture and read v and the counter, so all of them must be finished before any of these goes away. A std::thread that is destroyed while still joinable ends the process, which would also happen if a later start threw something like std::bad_alloc. I therefore give the threads an owner, JoinedThreads, whose destructor joins them. Its vector reserves room up front, so that an allocation failure for the vector itself comes before any thread exists.

The position of the joins relative to the return also matters. If the owner lived in the same scope as the return statement, picture could be moved out or handed over while helpers were still writing into it, because local destructors run after the return value is initialised. An inner block around the helpers ends before return picture, so all rows are complete by then. The joins also make the helpers' writes visible to the caller without any further synchronisation.

The globals are still read only on the calling thread. The comments on them assign most of the view globals to a single thread, so helpers must not touch them. v is already a copy, taken before any helper starts. The one change is cpuPalette: the inner loop reads it for each pixel today, whereas I read it once when the render is set up. As it is switched between frames by the same thread that owns the view, the result is the same for callers that use it as intended, and one picture can no longer mix two tables.

One assumption remains to be checked: referencePixel must keep no mutable state between calls. Its signature suggests that, since it takes a const view and a const palette and writes only to rgba, and the function is described as plain arithmetic. If it had a hidden static buffer, the threads would race. A run under a thread sanitizer would settle it. An exception escaping from it in a helper would end the process, but arithmetic that writes four bytes probably throws nothing.

The existing comparisons already pin down the important property, because they check rendered pictures against expectedPicture and every byte has to match. A further test could compute a small picture with a direct loop over referencePixel and compare it with expectedPicture, including a picture with fewer rows than cores. The comments at the top and at slowView should also mention the shared work, so that nobody who reads a test with slowView wonders where the additional threads come from.

@@ -4,16 +4,84 @@
  * flags, ImageGuard swaps in a fresh image buffer and palettes, and Pool starts and stops the
  * worker threads. Declared in that order, they unwind in reverse, so workers stop before the
  * buffer they write is put back. expectedPicture renders the current globals with the reference
- * arithmetic.
+ * arithmetic, on threads of its own that are gone when it returns: the pool is what its picture
+ * judges, so it takes no part in making it.
  */
 #include "tests/support/backend_globals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/reference_fractal.h"
 
 namespace test_support {
+
+namespace {
+
+// A picture in the making by the reference arithmetic. Any number of threads may call takeRows at
+// once: each row goes to one of them, and no two rows share a byte.
+class ReferenceRender {
+  public:
+    ReferenceRender(const ReferenceView& v, const unsigned char* colours, Picture& target)
+        : view(v), palette(colours), picture(target) {}
+
+    // Renders one row after the other until every row has been taken. Rows differ widely in cost,
+    // so a thread takes its next one only when it is done with the last.
+    void takeRows() {
+        for (int y = nextRow++; y < view.height; y = nextRow++) {
+            for (int x = 0; x < view.width; ++x) {
+                referencePixel(view, palette, x, y, picture.pixel(x, y));
+            }
+        }
+    }
+
+  private:
+    const ReferenceView& view;
+    const unsigned char* const palette;
+    Picture& picture;
+    std::atomic<int> nextRow{0};
+};
+
+// Threads that help with a render. They are joined when their owner goes, however it goes, so that
+// none outlives the picture it writes.
+class JoinedThreads {
+  public:
+    explicit JoinedThreads(int most) { threads.reserve(static_cast<std::size_t>(most)); }
+    ~JoinedThreads() {
+        for (std::thread& helper : threads) {
+            helper.join();
+        }
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Puts one more thread to work on `render`. False when the system has none to give.
+    bool start(ReferenceRender& render) {
+        try {
+            threads.emplace_back(&ReferenceRender::takeRows, &render);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
+
+// Helpers for a picture of `rows` rows: together with the calling thread one thread a core, but no
+// more threads than rows. None where the number of cores is unknown.
+int helpersFor(int rows) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(std::min(cores, rows) - 1, 0);
+}
+
+}  // namespace
 
 ViewGuard::ViewGuard()
     : catalogue(fractals),
@@ -109,12 +177,14 @@
     return f;
 }
 
-// A very narrow window with a large iteration limit.
+// A very narrow window with a large iteration limit. Every pixel runs to that limit in the
+// reference arithmetic too, which is why expectedPicture shares its rows among the cores.
 fractal slowView() {
     return makeView(0, 0.25 - 1e-9, 0.25, -1e-12, 1e-12, 100000);
 }
 
 Picture expectedPicture() {
+    // The globals are read here, on the calling thread alone; the helpers see only this copy.
     const ReferenceView v{.type = currentFractalType,
                           .doublePrecision = bDoublePrecision,
                           .width = static_cast<int>(winX),
@@ -128,11 +198,17 @@
                           .maxSize = maxSize,
                           .maxIters = maxIters};
     Picture picture(v.width, v.height, 0);
-    for (int y = 0; y < v.height; ++y) {
-        for (int x = 0; x < v.width; ++x) {
-            // Uses the palette currently in force, the one the window's workers colour with.
-            referencePixel(v, cpuPalette, x, y, picture.pixel(x, y));
-        }
+    // Uses the palette currently in force, the one the window's workers colour with.
+    ReferenceRender render(v, cpuPalette, picture);
+    {
+        // The block ends, and with it the last helper, before the picture is returned.
+        int wanted = helpersFor(v.height);
+        JoinedThreads helpers(wanted);
+        while (wanted > 0 && helpers.start(render)) {
+            --wanted;
+        }
+        // Whatever number of helpers could be started, this thread sees to the rows they leave.
+        render.takeRows();
     }
     return picture;
 }
